An Image that names a known sprite and uses a radial fill always shows its whole icon, whatever the fill amount. A cooldown or progress dial built on an icon therefore looks full until the fill reaches zero, while the same image without a sprite is cut correctly. A partial radial fill should cut the icon to the same pie as the plain rectangle: same centre, start angle, direction and share of the turn. Full fills, horizontal and vertical fills, and images without a sprite must draw exactly as they do today.

The cause sits in drawSprite. It computes cut as true only when the fill method is not FillMethod::Radial and the fill is below 1, and clip is image.filledRect(screen) when cut holds and the full screen rectangle otherwise. A radial image therefore always passes screen as its clip, and every run of the icon comes through whole. The comment above the function admits this by saying that a radial fill shows the icon whole.

That disagrees with what Image promises. Its documentation describes Radial as a pie sweep around the centre and says that only a fill of 1 shows the whole image whatever the method. The draw list's own documentation also says that radial fills become a fan around the centre. An image with a sprite is the one case where the fill amount is ignored, so I treat this as a missing part of the feature.

The clip parameter cannot solve it. SpriteIcons::draw takes an axis-aligned Rect as its clip, and a pie is not one except in special cases such as a quarter aligned with the axes. The icon does arrive as a series of rectangles through a callback, though, so each rectangle can be trimmed to the pie before it enters the buffers. That keeps the icon code untouched and still needs only one draw call.

I considered clipping each run against the triangles of the existing fan. A full fan has a rim point at the start, at every corner passed and at the end, so one run could be tested against as many as five triangles and split at every corner ray. The runs already lie inside the image's rectangle, so the rim edges have nothing to cut. Only the two rays that bound the sweep matter.

The area between two rays is the overlap of two half-planes as long as the sweep is at most half a turn. Beyond that the pie is not convex, and intersecting the half-planes gives the wrong region. So I split a wider sweep into two equal wedges, each below half a turn for a partial fill, and clip the run against each one. Both wedges compute their shared ray from the same angle expression, so the pieces meet along it without overlapping, which matters for translucent colours.

Image::radialSweep is negative for clockwise fills. I do not want two variants of the clipping, so I read a clockwise sweep from its end: it covers the same area as a counter-clockwise sweep that begins at start + sweep. After that, inside always means left of the first ray and right of the second. Right of a ray is the same as left of the opposite ray, so one function that keeps the left side does both cuts.

Take an image from (0, 0) to (100, 100), a start angle of 90 degrees and a sweep of -90 degrees, which is a quarter fill clockwise from the top. Suppose the icon produces a run from (10, 60) to (90, 62). Today the callback adds it whole, from x = 10 to x = 90. With the pie applied, the sweep becomes 0 to 90 degrees about (50, 50), the run passes the first ray untouched, and the second ray cuts it to x = 50 up to 90, apart from rounding in the sine and cosine. A run from (10, 40) to (90, 42) is also drawn whole today and disappears entirely, because it lies below the centre.

With a fill of 0.75 from the same start, the sweep is 270 degrees and becomes two wedges of 135 degrees that meet on the ray at -45 degrees. The lower run is now kept in full but arrives as two pieces, meeting at x = 60 on its bottom edge and x = 58 on its top edge. The upper run again keeps only x = 50 to 90, because the missing quarter is the top left one.

Points that lie exactly on a ray need care. I keep them as inside, and I add a crossing point only when the two ends of an edge are strictly on opposite sides, so a corner on the ray is not stored twice. A run that merely touches the pie along an edge is left with two points, and anything with fewer than three points is skipped.

The clipped shape lives in a fixed array on the stack, because the draw list promises not to allocate once its buffers have grown. A convex rectangle cut twice has at most six points. I size the array at nine, since one cut can add at most half as many points as it started with, even if rounding made the signs alternate: four become at most six, and six at most nine. That rules out an overrun without a check in the loop.

The trimmed shapes need triangles from a polygon with a varying number of vertices. The radial rectangle already does this by joining its first vertex to each neighbouring pair, and addRect's index pattern 0, 1, 2, 0, 2, 3 is the same fan for four vertices. I move that loop into one helper and use it for all three shapes. The indices for rectangles and fans keep their values and order. A run that lies wholly inside one wedge also gives the same four vertices and six indices that addRect would give it.

The callback is a plain function pointer, so the pie has to travel through the context argument. A small local struct holding the list pointer and the pie is enough, and it outlives the call because draw uses the callback while it runs; the interface gives no sign that it keeps the pointer. The uv still travels through spriteUv_, so the class needs no new member. I also take the ray direction from one helper shared with rimPoint, so the rectangle and the icon are cut along rays computed the same way.

The other paths stay as they are. A fill of 1 leaves cut false whatever the method, so the clip is screen and the runs go through addRect. A partial horizontal or vertical fill still uses filledRect. An unknown sprite still makes drawSprite return false in the radial branch, because it returns the result of SpriteIcons::draw directly.

A test should build a canvas with a known sprite at a quarter radial fill and check that every vertex falls in the expected quadrant, within a small tolerance. It should repeat that counter-clockwise to catch a mirrored sweep, and compare the summed triangle area at three quarters plus the area of the complementary quarter with the area at full fill, which exposes both gaps and overlap at the seam. It should also pin the exact buffers for a full radial fill, for a half horizontal fill and for a radial image without a sprite, since those must not move.

@@ -2,7 +2,8 @@
  * Rebuilds the interface's triangles from the enabled canvases into one vertex and one index list.
  * Canvases are sorted bottom first, then each object tree is walked depth first, passing the
  * layout down and adding an object's image, its text and then its children, so list order is paint
- * order. Images become rectangles, fans or icon runs, and text copies its mesh in. Each shape
+ * order. Images become rectangles, fans or icon runs, and text copies its mesh in. A partial radial
+ * fill cuts the runs of an icon to the same pie that the fan of a plain image covers. Each shape
  * notes the vertex count before it adds anything and offsets its indices by it.
  */
 #include "platform/render/UiDrawList.h"
@@ -30,6 +31,17 @@
     return {p, uv, {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}};
 }
 
+// The unit vector at angle a, in radians counter-clockwise from +x.
+glm::vec2 direction(float a) { return {std::cos(a), std::sin(a)}; }
+
+// Joins the vertex at `first` to every two neighbours after it, up to the end of the list. The
+// vertices must go round a shape that can be seen whole from the first one; 4 of them give the
+// triangles 0 1 2 and 0 2 3.
+void closeFan(const std::vector<UiVertex>& vertices, std::vector<uint32_t>& indices, uint32_t first) {
+    const auto last = uint32_t(vertices.size()) - 1;
+    for (uint32_t i = first + 1; i < last; ++i) indices.insert(indices.end(), {first, i, i + 1});
+}
+
 // Starts at the parent, since the caller has already checked the canvas itself. One disabled
 // canvas at any height hides those nested below it.
 bool underDisabledCanvas(const Canvas& c) {
@@ -43,10 +55,79 @@
     // The nearer of the two sides is where the ray leaves. For half sizes 50 and 20 at 45 degrees
     // the distances are about 70.7 and 28.3, so the point is (20, 20) from the centre. A ray
     // parallel to a side never meets it, hence INFINITY.
-    const glm::vec2 d(std::cos(a), std::sin(a));
+    const glm::vec2 d = direction(a);
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : INFINITY;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : INFINITY;
     return centre + d * std::min(tx, ty);
+}
+
+// The area from one ray round to another, counter-clockwise and at most half a turn, so that it is
+// what lies both to the left of `from` and to the right of `to`.
+struct Wedge {
+    glm::vec2 from{1.f, 0.f};
+    glm::vec2 to{1.f, 0.f};
+};
+
+// The part of the plane that a radial fill shows.
+struct PieCut {
+    glm::vec2 centre{0.f};
+    Wedge wedges[2];
+    int count = 0;
+};
+
+// A sweep wider than half a turn is not convex and is split into two equal wedges. The ray they
+// share is computed from the same angle for both, so they meet without a gap or an overlap.
+PieCut pieCut(glm::vec2 centre, float start, float sweep) {
+    // A clockwise sweep covers the same area as a counter-clockwise one that begins at its end.
+    const float from = sweep < 0.f ? start + sweep : start;
+    const float width = std::abs(sweep);
+    PieCut pie;
+    pie.centre = centre;
+    pie.count = width > std::numbers::pi_v<float> ? 2 : 1;
+    const float step = width / float(pie.count);
+    for (int i = 0; i < pie.count; ++i)
+        pie.wedges[i] = {direction(from + step * float(i)), direction(from + step * float(i + 1))};
+    return pie;
+}
+
+// A rectangle while it is being cut. One cut adds at most half as many points as there were, even
+// if rounding makes the sides alternate, so the 4 corners become at most 6 points and then 9.
+struct CutShape {
+    glm::vec2 points[9];
+    int count = 0;
+};
+
+// Keeps the part of the shape to the left of the line through centre along dir.
+void keepLeft(CutShape& shape, glm::vec2 centre, glm::vec2 dir) {
+    const CutShape in = shape;
+    shape.count = 0;
+    // Above 0 on the left, below 0 on the right.
+    const auto side = [&](glm::vec2 p) { return dir.x * (p.y - centre.y) - dir.y * (p.x - centre.x); };
+    for (int i = 0; i < in.count; ++i) {
+        const glm::vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0.f) shape.points[shape.count++] = a;
+        // A point on the line itself is kept above and is no crossing, so it is not added twice.
+        if ((sa > 0.f && sb < 0.f) || (sa < 0.f && sb > 0.f))
+            shape.points[shape.count++] = a + (b - a) * (sa / (sa - sb));
+    }
+}
+
+// Adds what the pie leaves of a run: nothing, one piece, or one piece in each wedge. A run wholly
+// inside a wedge comes out with the corners and triangles of a plain rectangle.
+void addCutRun(std::vector<UiVertex>& vertices, std::vector<uint32_t>& indices, const PieCut& pie, const Rect& run,
+               glm::vec2 uv, const Color& c) {
+    for (int w = 0; w < pie.count; ++w) {
+        CutShape shape{{run.min, {run.max.x, run.min.y}, run.max, {run.min.x, run.max.y}}, 4};
+        keepLeft(shape, pie.centre, pie.wedges[w].from);
+        // Right of a ray is left of the opposite one.
+        keepLeft(shape, pie.centre, -pie.wedges[w].to);
+        // A run that only touches the wedge leaves a point or an edge.
+        if (shape.count < 3) continue;
+        const auto first = uint32_t(vertices.size());
+        for (int i = 0; i < shape.count; ++i) vertices.push_back(vertex(shape.points[i], uv, c));
+        closeFan(vertices, indices, first);
+    }
 }
 
 } // namespace
@@ -115,7 +196,7 @@
     vertices_.push_back(vertex({r.max.x, r.min.y}, uv, c));
     vertices_.push_back(vertex(r.max, uv, c));
     vertices_.push_back(vertex({r.min.x, r.max.y}, uv, c));
-    for (uint32_t q : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(first + q);
+    closeFan(vertices_, indices_, first);
 }
 
 void UiDrawList::addImage(const Image& image, const Rect& screen, glm::vec2 whiteUv) {
@@ -157,19 +238,34 @@
         vertices_.push_back(vertex(rimPoint(centre, half, start + dir * a), whiteUv, c));
     }
     vertices_.push_back(vertex(rimPoint(centre, half, start + sweep), whiteUv, c));
-    const auto last = uint32_t(vertices_.size()) - 1;
     // Each triangle joins the centre to two neighbouring rim points: start, two corners and end
     // give 3 triangles.
-    for (uint32_t i = first + 1; i < last; ++i) indices_.insert(indices_.end(), {first, i, i + 1});
-}
-
-// A known sprite is drawn as its icon (SpriteIcons.h); a radial fill shows it whole.
+    closeFan(vertices_, indices_, first);
+}
+
+// A known sprite is drawn as its icon (SpriteIcons.h), cut by the fill: a horizontal or vertical
+// fill narrows the clip rectangle, and a radial fill trims each run to the pie.
 bool UiDrawList::drawSprite(const Image& image, const Rect& screen, glm::vec2 whiteUv, const Color& c) {
-    const bool cut = image.fillMethod != FillMethod::Radial && image.fill() < 1.f;
-    const Rect clip = cut ? image.filledRect(screen) : screen;
+    const bool cut = image.fill() < 1.f;
     // The callback is a plain function pointer and cannot capture, so the uv travels through this
     // member.
     spriteUv_ = whiteUv;
+    if (cut && image.fillMethod == FillMethod::Radial) {
+        // The pie is needed only during the call, so it travels beside the list in the context.
+        struct RadialTarget {
+            UiDrawList* list;
+            PieCut pie;
+        };
+        RadialTarget target{this, pieCut(screen.centre(), image.radialStartAngle(), image.radialSweep())};
+        return SpriteIcons::draw(
+            image.sprite, screen, screen, c,
+            [](void* self, const Rect& run, const Color& colour) {
+                auto* t = static_cast<RadialTarget*>(self);
+                addCutRun(t->list->vertices_, t->list->indices_, t->pie, run, t->list->spriteUv_, colour);
+            },
+            &target);
+    }
+    const Rect clip = cut ? image.filledRect(screen) : screen;
     return SpriteIcons::draw(
         image.sprite, screen, clip, c,
         [](void* self, const Rect& run, const Color& colour) {
